The item query's answer can be read by the stream or by the document tree. Each reading spells out the same three children of an ItemNonInventoryRet for itself: FullName, ListID and EditSequence. Each also pairs them with the members of ExistingItem purely by position, the stream through an index and a nested conditional, the tree through the order of an initializer. A slip in either place would put a text in the wrong member without any complaint. State the pairing of element and member once, for both readings, with the results of parseExistingItems unchanged.

Both readings of an item answer end in the same structure, ExistingItem, but they do not share the knowledge of how to fill it. The stream reading has a local array named names with FullName, ListID and EditSequence, a bool array seen of hard-coded length 3, and a nested conditional that turns index 0 into fullName, index 1 into listId and anything else into editSequence. The tree reading lists the same three names again in a braced initializer and relies on the members being declared in that order.

The weakness is that the pairing is positional in both places. All three members are QString, so the compiler accepts any order. If somebody swapped the first two entries of names and forgot the conditional, the ListID text would land in fullName and the stream would quietly disagree with the tree. Reordering the members of ExistingItem would do the same to the tree reading. The two readings are meant to give the same answer, so the fact they share should exist in one place.

I want a small constant table next to ExistingItem whose entries hold an element name and a pointer to the member that takes its text. The stream finds the entry whose name matches the element and points field at that member of found.last(). The tree walks the same table and assigns childText for each entry. The nested conditional and the second list of names then have no reason to exist. The size of seen comes from the table, and seen.fill(false) replaces the three chained assignments, so the number 3 is written only where the table itself is declared.

I considered replacing only the conditional with a switch on the index. That would read a little better, but it would keep the position as the link and leave the tree with its own copy. I also considered a function that takes a name and returns the member. The stream still needs an index to remember which names it has already met in the current record, and the tree needs to enumerate the names, so a table serves both more directly. Since its contents are fixed, it can be constexpr, with the names staying QLatin1String as they are in the stream today.

Take a record with FullName "Cabinets:Base", ListID "80-1" and EditSequence "12". At present the ListID element matches names[1], the conditional picks &item.listId, and "80-1" is collected there; the tree puts childText for ListID second in the initializer, which is also listId. With the table, the ListID element matches the entry whose text is &ExistingItem::listId, and both readings reach that member through that entry. The resulting fullName, listId and editSequence are "Cabinets:Base", "80-1" and "12" either way.

The rule that the first child of each name counts has to survive. If a record holds a second FullName with the text "Other", seen for that entry is already true, so field is not set and "Other" is not collected into fullName; that condition stays as it is. The flags must still be cleared whenever a new record begins, or the second record of an answer would come out with empty fields. The conditions on retDepth, depth and field also stay, so an element of the same name deeper in the record is still not taken. A missing child still leaves its member empty in both readings, because the new item starts out default-constructed and childText presumably gives an empty text when there is no such child.

One difference between the readings must remain: the tree does not fill held, and today's initializer leaves it to its default. Building a default ExistingItem and assigning just the three table members keeps it empty. The QLatin1String name has to become a QString for childText, so I convert it explicitly; that costs a small allocation per lookup on the tree reading, which I accept because it is the fallback under the default StreamFirst reading.

No caller needs to change, since parseExistingItems keeps its signature and its results. The reader tests already call it with an explicit reading, which is the right place to hold the two to each other. A useful case there has two records, the children in an unusual order, one name repeated and one child absent, with listId and editSequence compared after StreamOnly and after TreeOnly. That would catch a wrong table entry, and also flags that are not cleared between records.

@@ -228,6 +228,20 @@
     QList<std::pair<QString, QString>> held = {};
 };
 
+// A child of an ItemNonInventoryRet that both readings take, the stream's and the tree's, and
+// the member its text goes to.
+struct ExistingItemField
+{
+    QLatin1String name;
+    QString ExistingItem::*text;
+};
+
+constexpr std::array<ExistingItemField, 3> existingItemFields = {{
+    {QLatin1String("FullName"), &ExistingItem::fullName},
+    {QLatin1String("ListID"), &ExistingItem::listId},
+    {QLatin1String("EditSequence"), &ExistingItem::editSequence},
+}};
+
 // The ItemNonInventoryRet elements of the response in one pass without a tree, fed in pieces:
 // a query for a large job's items is answered by thousands of them. Nothing when the text holds
 // what this pass does not read exactly as the document parser: a document not well-formed, a
@@ -247,7 +261,7 @@
     int retDepth = -1;        // depth of the Ret being read, -1 outside one
     QString *field = nullptr; // the field of the Ret being read, begun at fieldDepth
     int fieldDepth = -1;
-    bool seen[3] = {false, false, false};
+    std::array<bool, existingItemFields.size()> seen = {}; // the fields met in the Ret being read
     bool seenElement = false;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -275,19 +289,13 @@
                     return std::nullopt;
                 retDepth = depth;
                 found.append(ExistingItem());
-                seen[0] = seen[1] = seen[2] = false;
+                seen.fill(false);
             } else if (retDepth >= 0 && depth == retDepth + 1 && !field) {
                 // The first child of each name counts, as firstChildElement finds it.
-                static const std::array<QLatin1String, 3> names = {QLatin1String("FullName"),
-                                                                   QLatin1String("ListID"),
-                                                                   QLatin1String("EditSequence")};
-                for (std::size_t index = 0; index < names.size(); ++index) {
-                    if (name == names[index] && !seen[index]) {
+                for (std::size_t index = 0; index < existingItemFields.size(); ++index) {
+                    if (name == existingItemFields[index].name && !seen[index]) {
                         seen[index] = true;
-                        ExistingItem &item = found.last();
-                        field = index == 0 ? &item.fullName
-                            : index == 1   ? &item.listId
-                                           : &item.editSequence;
+                        field = &(found.last().*existingItemFields[index].text);
                         fieldDepth = depth;
                     }
                 }
@@ -356,9 +364,10 @@
     } else {
         for (const QDomElement &ret :
              responseElements(response, QStringLiteral("ItemNonInventoryRet"))) {
-            existing.append({childText(ret, QStringLiteral("FullName")),
-                             childText(ret, QStringLiteral("ListID")),
-                             childText(ret, QStringLiteral("EditSequence"))});
+            ExistingItem item;
+            for (const ExistingItemField &field : existingItemFields)
+                item.*field.text = childText(ret, QString(field.name));
+            existing.append(std::move(item));
         }
     }
     for (const ExistingItem &ret : std::as_const(existing)) {
